Building the KeyInfo token cases is slower than it needs to be. Every hint signs the default assertion afresh for both signers, although the hint lies outside the signed content and the comment there says that hints can be tried without signing again. The untrusted-signer cases likewise build the original assertion twice. Signing work should not grow with the number of hints, and the untrusted cases should need the original assertion only once. Case names, their order and the expected fates must stay as they are, so that adding another hint stays cheap.

`WithKeyInfo` takes a credential and a hint's content, signs a fresh `AssertionText` with `KeyInfoContent::None`, and then inserts the hint after `</ds:SignatureValue>`. Its own comment explains that the hint lies outside the signed content, so any hint can be tried without signing again. The function does not use that freedom, because the call to `ToSignedXml` is inside it. `KeyInfoCases` calls it twice per hint, so the number of signatures is twice the number of hints.

Signing is by far the heaviest step here. `ToSignedXml` produces an ECDSA-SHA256 signature through the devsts library, which works with libxml2 and xmlsec1, so each call probably parses the text, canonicalizes it, computes the digest and loads the key. Inserting a hint, by contrast, is one string search and one insertion. The cost therefore sits in the part that is identical for all hints of one signer.

I split the function along that line. `SignedWithoutKeyInfo` takes the credential and returns the signed assertion, and `WithKeyInfo` takes such a signed text and the content. `KeyInfoCases` signs once with `TrustedCredential()` and once with `StrangerCredential()` before the loop, and the loop only inserts. I also keep the result of `Hints()` in a local variable, so that `cases` can reserve two entries per hint and does not have to move its long texts while it grows.

A function-local static holding the signed texts would also avoid the repeated work, and it would even serve later calls of `KeyInfoCases`. I decide against it because an `AssertionText` is valid only from one minute before its `now` to one hour after it, and a text kept for the whole process would tie the cases to the moment of the first call. Two local strings give nearly all of the gain and have an obvious lifetime. I also keep `InsertedAfter` instead of splitting the signed text at the anchor by hand, because it throws unless the anchor occurs exactly once, and that check is worth a short scan per case.

Take three hints as an example: empty content, a `ds:KeyName` with the text STS, and a broken certificate. The present lines make six signatures for them, and the new lines make two. For the empty content and the trusted signer, the present lines return a newly signed text with nothing inserted, and the new lines return a copy of `byTrusted`. For the key name, both give the signed assertion with `<ds:KeyInfo><ds:KeyName>STS</ds:KeyName></ds:KeyInfo>` directly after the signature value, but in the new lines the rest of the text equals that of the empty case byte for byte.

That equality is a small benefit for the tests as well. Today two hints of one signer sit in assertions with separate signatures and possibly different times, whereas afterwards the KeyInfo is the only difference between them. What changes for a consumer is that the cases of one signer share a signature value. That matters only if a test sends several cases through one component that remembers tokens it has seen, which I consider unlikely but still have to check.

`UntrustedCases` has the same pattern on a smaller scale. It calls `OriginalAssertion()` for the accepted case and again for the case about somebody else, and each call probably signs. One local `original` serves both. The refused text is then the accepted text with alice@example.com replaced by admin@example.com, so the expected `kBadSignature` can only come from that replacement. `Replaced` takes its text by value, so the shared string is not modified, and the two remaining signed cases, both by a stranger, need their own signatures.

The existing cases already pin down the results, since each one carries its name and its `Fate`, and neither changes. The loop still adds the trusted case before the stranger case for each hint. A useful check on top is to compare two cases of one signer after taking out the KeyInfo and to see that the remaining texts are equal. The comment at `WithKeyInfo` has to change along with the code, because it describes signing and insertion as one step.

@@ -21,14 +21,18 @@
               "</ds:X509Certificate>");
 }
 
-// The KeyInfo is not signed.
-std::string WithKeyInfo(const DevSts::Credential& signer, const std::string& content) {
-  // The signature is made without a KeyInfo, and the hint is inserted after SignatureValue, so the
-  // hint lies outside the signed content and any hint can be tried without signing again. Empty
-  // content leaves the signature with no KeyInfo.
+// The default assertion, signed by the credential, whose signature has no KeyInfo.
+std::string SignedWithoutKeyInfo(const DevSts::Credential& signer) {
   DevSts::SignOptions options;
   options.keyInfo = DevSts::KeyInfoContent::None;
-  return InsertedAfter(AssertionText().ToSignedXml(signer, options), "</ds:SignatureValue>",
+  return AssertionText().ToSignedXml(signer, options);
+}
+
+// Adds a KeyInfo to a text that SignedWithoutKeyInfo has returned. The KeyInfo is not signed.
+std::string WithKeyInfo(const std::string& signedText, const std::string& content) {
+  // The hint is inserted after SignatureValue, so it lies outside the signed content, and one
+  // signed text serves for any number of hints. Empty content leaves the signature with no KeyInfo.
+  return InsertedAfter(signedText, "</ds:SignatureValue>",
                        content.empty() ? "" : "<ds:KeyInfo>" + content + "</ds:KeyInfo>");
 }
 
@@ -78,13 +82,19 @@
 }  // namespace
 
 std::vector<TokenCase> KeyInfoCases() {
+  // Signing is the expensive step, so each signer signs once, and its cases differ only in the
+  // KeyInfo.
+  const std::string byTrusted = SignedWithoutKeyInfo(TrustedCredential());
+  const std::string byStranger = SignedWithoutKeyInfo(StrangerCredential());
+  const std::vector<Hint> hints = Hints();
   std::vector<TokenCase> cases;
+  cases.reserve(2 * hints.size());
   // Each hint yields two cases, one per signer, named with the signer as prefix.
-  for (const Hint& hint : Hints()) {
-    cases.push_back({std::string("trusted: ") + hint.name,
-                     WithKeyInfo(TrustedCredential(), hint.content), hint.ofTrusted});
-    cases.push_back({std::string("stranger: ") + hint.name,
-                     WithKeyInfo(StrangerCredential(), hint.content), hint.ofStranger});
+  for (const Hint& hint : hints) {
+    cases.push_back({std::string("trusted: ") + hint.name, WithKeyInfo(byTrusted, hint.content),
+                     hint.ofTrusted});
+    cases.push_back({std::string("stranger: ") + hint.name, WithKeyInfo(byStranger, hint.content),
+                     hint.ofStranger});
   }
   return cases;
 }
@@ -98,9 +108,10 @@
   bare.signature.clear();
   AssertionText otherBare = other;
   otherBare.signature.clear();
-  // Editing the subject after signing leaves the digest stale, so that case expects a bad
-  // signature.
-  return {{"of the trusted signer", OriginalAssertion(), Fate::kAccepted},
+  // The first and the last case share one signed text. Editing the subject after signing leaves the
+  // digest stale, so the last case expects a bad signature.
+  const std::string original = OriginalAssertion();
+  return {{"of the trusted signer", original, Fate::kAccepted},
           {"of a stranger", AssertionText().ToSignedXml(StrangerCredential()), Fate::kNoTrustedKey},
           {"of another issuer and a stranger", other.ToSignedXml(StrangerCredential()),
            Fate::kNoTrustedKey},
@@ -108,8 +119,7 @@
           {"unsigned, of another issuer", otherBare.ToXml(), Fate::kNotAToken},
           {"with a made-up signature", AssertionText().ToXml(), Fate::kBadSignature},
           {"about somebody else",
-           Replaced(OriginalAssertion(), "alice@example.com", "admin@example.com"),
-           Fate::kBadSignature}};
+           Replaced(original, "alice@example.com", "admin@example.com"), Fate::kBadSignature}};
 }
 
 }  // namespace SsoClient::Testing
